The fmod music player tests cannot tell one test sound from another. Every stereo WAV they generate starts at the same sample values. A joined track that held the start of its intro again in place of its loop would therefore still match, and the playback test never looks at which sound a track holds.

Let a generated sound start at a chosen value, with today's start as the default. Use this so that the two-part test proves which part sits where, in both orders, and the playback test proves that each track holds its own file's samples.

`StereoWav` builds a WAV whose frame `i` holds the samples `i` and `-i`, and `i` always runs from 0. Two sounds made by it with the same rate therefore differ only in length, and the shorter one is an exact prefix of the longer one. That is fine for a test that only needs a file to load, but it is weak for a test that wants to know which file's data ended up where.

The two-part test is where this matters most. It writes an intro of 30 frames and a loop of 20 frames, and expects 200 bytes: frames 0 to 29, then frames 0 to 19 again. Suppose the join filled the loop area with the first 20 frames of the intro. At byte 120 it would put `00 00 00 00` and at byte 124 `01 00 FF FF`, which are exactly the bytes the loop file would have supplied. The comparison passes, although the loop file's data was never used.

The playback test has a related gap. It loads `fm/a` as track 5 and `fm/b` as track 6 and then goes straight on to volumes and play calls. Nothing there reads the samples, so a mix-up between the two sounds would go unnoticed at that point. Even a comparison over the first 50 frames would not help today, because both files begin with the same 200 bytes.

The smallest useful option is a start value for the counter, defaulting to 0. Calls such as `StereoWav(30, 22050)` and `StereoWav(20, 44100)` then produce the same bytes as before. I considered giving the loop another sample rate to set it apart, but the test itself expects parts of different rates to be refused. Changing only the length does not help either, since the shorter sound stays a prefix. A start of 1000 is well clear of the intro's 0 to 29 and of the 0 to 99 in `fm/a`, and the highest value used, 1049, fits easily in a signed 16-bit sample.

The expected bytes need the same frames without the WAV header, and the two-part test currently writes that counting loop out twice by hand. I move the frame generation into a function of its own, `StereoFrames`, which `StereoWav` calls and the tests use for their expectations. The file and the expectation then come from one definition. The comment on the negative sample has to speak of the value `i` instead of frame 1, because the frame number and the value no longer always agree.

With the loop starting at 1000, byte 120 of the joined sample must hold `E8 03 18 FC`, which is 1000 followed by -1000. The faulty join described above would still put `00 00 00 00` there, so the comparison fails as it should. The total stays at 50 frames and 200 bytes, so the size expectation of the existing check is unaffected.

I also join the same two files in the opposite order, under track 10, which neither the existing join nor the refused ones on track 9 use. The 20 frames from 1000 must come first and the 30 frames from 0 must start at byte 80. The loop points follow the part lengths, so by the same rule that gives 30 and 20 for the first join, the log must show `FSOUND_Sample_SetLoopPoints(20,30)`. This pins down that the position comes from the intro's length, and that the order of the names decides the order of the data.

In the playback test I make `fm/b` start at 1000 and compare both tracks right after loading: 400 bytes for the 100 frames of track 5 and 200 bytes for the 50 frames of track 6. These reads belong before the existing `TakeFmodLog()` call, because the library may log the calls they make, and the checks on playback calls that follow compare the log exactly. No playback expectation changes, since those checks concern channels, loop modes and volumes and not the sample values.

@@ -41,16 +41,24 @@
     return text.data();
 }
 
-// A 16-bit stereo WAV of the given frames, each frame's samples (i, -i).
-std::vector<uint8_t> StereoWav(int frames, int rate)
+// The samples of 16-bit stereo frames, (i, -i) for each i counting up from first. Sounds with
+// starts far enough apart share no frame, so a test can tell them from each other.
+std::vector<uint8_t> StereoFrames(int frames, int first = 0)
 {
     std::vector<uint8_t> pcm;
-    for (int i = 0; i < frames; i++) {
+    for (int i = first; i < first + frames; i++) {
         Put16(pcm, uint16_t(i));
-        // The negative sample wraps to its two's complement: frame 1 holds 0x0001 and 0xFFFF. A
+        // The negative sample wraps to its two's complement: i = 1 gives 0x0001 and 0xFFFF. A
         // frame takes 4 bytes.
         Put16(pcm, uint16_t(-i));
     }
+    return pcm;
+}
+
+// A 16-bit stereo WAV of the given frames, counting up from first.
+std::vector<uint8_t> StereoWav(int frames, int rate, int first = 0)
+{
+    const std::vector<uint8_t> pcm = StereoFrames(frames, first);
     std::vector<uint8_t> chunks;
     PutChunk(chunks, "fmt ", FmtBody(1, 2, uint32_t(rate), 16));
     PutChunk(chunks, "data", pcm);
@@ -159,9 +167,12 @@
     // Writing files under the converted names lets LoadSample find them at its first try, without
     // any .ogg.
     ASSERT_TRUE(WriteFile("fm/cached_a.wav", StereoWav(100, 22050)));
-    ASSERT_TRUE(WriteFile("fm/cached_b.wav", StereoWav(50, 22050)));
+    ASSERT_TRUE(WriteFile("fm/cached_b.wav", StereoWav(50, 22050, 1000)));
     ASSERT_TRUE(mMusic->LoadSample(5, "fm/a", true));
     ASSERT_TRUE(mMusic->LoadSample(6, "fm/b", false));
+    // Each track holds its own file's samples. The reads come before the log is emptied.
+    EXPECT_EQ(SampleBytes(mMusic->GetTrack(5), 400), StereoFrames(100));
+    EXPECT_EQ(SampleBytes(mMusic->GetTrack(6), 200), StereoFrames(50, 1000));
     TakeFmodLog();
 
     mMusic->SetVolume(0.5);
@@ -226,7 +237,8 @@
 TEST_F(FmodMusic, TwoPartSampleJoinsIntroAndLoop)
 {
     ASSERT_TRUE(WriteFile("fm/cached_intro.wav", StereoWav(30, 22050)));
-    ASSERT_TRUE(WriteFile("fm/cached_loop.wav", StereoWav(20, 22050)));
+    // The loop counts from 1000, so none of its frames can be taken for one of the intro's.
+    ASSERT_TRUE(WriteFile("fm/cached_loop.wav", StereoWav(20, 22050, 1000)));
     ASSERT_TRUE(mMusic->LoadSampleLooped(8, "fm/intro", "fm/loop", true));
     const std::string log = TakeFmodLog();
     // The joined sample holds 30 + 20 = 50 frames at the parts' common rate, and the loop starts
@@ -236,17 +248,21 @@
     const FModMusicInfo* info = mMusic->GetTrack(8);
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->looping);
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < 30; i++) {
-        Put16(expected, uint16_t(i));
-        Put16(expected, uint16_t(-i));
-    }
-    for (int i = 0; i < 20; i++) {
-        Put16(expected, uint16_t(i));
-        Put16(expected, uint16_t(-i));
-    }
+    const std::vector<uint8_t> intro = StereoFrames(30);
+    const std::vector<uint8_t> loop = StereoFrames(20, 1000);
+    std::vector<uint8_t> expected = intro;
+    expected.insert(expected.end(), loop.begin(), loop.end());
     // 200 bytes are the 50 frames of 4 bytes each; the loop's first frame must sit at byte 120.
     EXPECT_EQ(SampleBytes(info, 200), expected);
+
+    // The same files the other way round: the order of the names decides the order of the data,
+    // and the loop now starts at frame 20, byte 80.
+    ASSERT_TRUE(mMusic->LoadSampleLooped(10, "fm/loop", "fm/intro", true));
+    const std::string swappedLog = TakeFmodLog();
+    EXPECT_NE(swappedLog.find("FSOUND_Sample_SetLoopPoints(20,30)"), std::string::npos) << swappedLog;
+    std::vector<uint8_t> swapped = loop;
+    swapped.insert(swapped.end(), intro.begin(), intro.end());
+    EXPECT_EQ(SampleBytes(mMusic->GetTrack(10), 200), swapped);
 
     ASSERT_TRUE(WriteFile("fm/cached_other.wav", StereoWav(20, 44100)));
     // Both failing joins aim at slot 9, which must still be empty afterwards, so a half-built
